SetSettings spells out the choice between a remembered value and its first-start default twice, once for the checkable options and once for the days away. State that rule in one place so the two cannot drift apart. What gets restored must stay the same, with or without settings.

SetSettings restores two sorts of value: the check marks of three options and the number of days away. Both follow the same rule: take what the settings hold under a key, fall back to the first-start default when nothing is stored there, and use that default directly when there are no settings. Today the rule is written out as a conditional inside the restore lambda, and again as a conditional on the line that computes days. Each copy names its default twice, once as the fallback given to value and once for the case without settings. Someone changing a default or the null handling therefore has several spots to keep in step, and a slip would show up in one situation but not in the other.

I put the rule in a small local lambda, stored, that takes the key and the default and returns a QVariant. The callers then differ just in what is really different, toBool for an option and toInt for the days. A private member function would also do, but it would need a declaration in the class for something that a single function uses. Calling SetAwayDays from here looks tempting, because it probably clamps as well, but a setter for the user's choice probably also writes to the settings, and restoring should not do that. The lambda captures the settings parameter, which has just been assigned to settings_, so both name the same object.

The results do not move. Without settings, the days come out as kDefaultAwayDays under the present lines, and under the new ones the same number passes through a QVariant and back through toInt. With the text "abc" stored for the days, toInt gives 0 both before and after, and the clamp turns that into 1. An option stored as false whose default is true is unchecked either way, since the stored value wins over the fallback.

Since QVariant is now named here, I include its header directly. A test should pin down the three situations for an option and for the days: no settings, settings without the key, and settings holding a value that differs from the default. The days also deserve a case with a stored value that is no number, which must still become 1.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -107,15 +108,18 @@
 
 void WindowStrangers::SetSettings(QSettings* settings) {
   settings_ = settings;
-  const auto restore = [this](QAction* option, const OptionEntry& entry) {
-    option->setChecked(settings_ ? settings_->value(QString::fromUtf8(entry.key),
-                                                    entry.atFirstStart).toBool()
-                                 : entry.atFirstStart);
+  // What the settings hold under key; atFirstStart while they hold nothing there, or while there
+  // are no settings.
+  const auto stored = [settings](const QString& key, const QVariant& atFirstStart) {
+    return settings ? settings->value(key, atFirstStart) : atFirstStart;
+  };
+  const auto restore = [&stored](QAction* option, const OptionEntry& entry) {
+    option->setChecked(stored(QString::fromUtf8(entry.key), entry.atFirstStart).toBool());
   };
   restore(option_, kWatch);
   restore(namesOption_, kAskNames);
   restore(randomisedOption_, kLeaveOutRandomised);
-  const int days = settings_ ? settings_->value(kAwayDaysKey, kDefaultAwayDays).toInt() : kDefaultAwayDays;
+  const int days = stored(kAwayDaysKey, kDefaultAwayDays).toInt();
   // A stored value that is no number reads as 0 and becomes 1 day.
   awayDays_ = std::clamp(days, 1, kLongestAwayDays);
   ShowAwayDays();
